The operations in SGLImage that replace an image's contents, namely taking over another image, pointing at external pixels, making alpha and scaling, each spell out the same sequence by hand: free the old data, then assign the eight fields one after another. The four copies list the fields in differing orders, and scaling needs extra locals to survive being its own source. A field missed in one copy would silently stay zero. Please have that sequence stated once, with ownership explicit at each use. Results must stay exactly as they are, including for an image that is its own source.

Four member functions finish in the same way today. TakeFrom, SetExternal, MakeAlphaFrom and ScaleFrom each call Reset and then fill in the fields of the image. Three of them assign all eight fields, and SetExternal assigns seven, because it relies on Reset having left mOwnsData false. The sequence is the same idea each time, but nothing in the code says so, and a reader has to compare the four lists to be sure of it.

The lists are also ordered differently. TakeFrom starts with mFormat and mType and has mData in the middle, SetExternal starts with mData and ends with mType, and the two functions that make a buffer end with mData and mOwnsData. None of this is wrong at present. The weakness is that a missing assignment is hard to spot, and since Reset puts every field at 0, such a slip would show up only as a zero stride or format at upload time.

ScaleFrom carries an additional burden. ScaleTo passes *this as the source, so the source can be the very image that is about to be reset. The function therefore copies mFormat, mType and mBytesPerPixel into three locals, with a comment explaining why, before it calls Reset. That is correct, but the safety depends on each author remembering the order of the steps.

I want one function, Refill, that calls Reset on the image and then assigns all eight fields from its parameters. The parameters are taken by value, and this is what matters most in the design. When ScaleFrom passes source.mFormat, source.mType and source.mBytesPerPixel, the copies are complete before the body of Refill runs, so the three locals are no longer needed. The self-source case then follows from the signature instead of from statement order.

Refill goes into the unnamed namespace as a free function taking SGLImage&. A private member would read slightly better, but it would have to be declared in the header, and nothing outside this source needs to know about it. SGLImage is a struct with public fields and a public Reset, so a free function can do the whole job. ApplyUnpackSettings, which it sits next to, already takes an image in the same way.

One alternative is to build a local SGLImage in each function and finish with TakeFrom. That would be safe as well, but each function would still have to name the fields of the local one by one, so the duplication would only move. Plain assignment from a temporary is not available either, because the struct deletes its copy assignment. Another option is to call SetExternal from the functions that make buffers and then set mOwnsData. That is short, but it describes an owned buffer as external for a moment, which is the wrong thing to tell a reader.

Ownership is an explicit parameter and is not derived from the data pointer. SetExternal has a pointer that is normally not null and must still pass false, otherwise Reset would later delete the caller's pixels. The glyph renderer and the texture code both hand in memory that belongs to them, so this matters in practice. MakeAlphaFrom and ScaleFrom pass alpha != nullptr and scaled != nullptr, which are the expressions they assign to mOwnsData now. TakeFrom passes other.mOwnsData unchanged.

Take ScaleTo(2, 2) on an owned BGRA image with 4 bytes per pixel, and suppose the new stride is 8. Today the locals hold 0x80E1, 0x1401 and 4, Reset frees the old buffer and zeroes the fields, and the assignments then leave a 2 by 2 image with stride 8 that owns the scaled buffer. With Refill, the same 0x80E1, 0x1401 and 4 are copied into the parameters, Reset does the same freeing and zeroing, and the image ends with identical values in all eight fields.

The failed allocation is the other case worth following. If alpha is null for a requested size of 5 by 3 with stride 8, the present lines leave mWidth 5, mHeight 3, mStride 8, mBytesPerPixel 1, mData null and mOwnsData false. The new call passes null and false along with those same numbers, so the image is still sized and still owns nothing. I keep the comment about this beside the call, because it explains why the ownership argument is a comparison and not simply true.

TakeFrom must keep its early return when other is this image. By-value parameters protect the field values, but they do not protect the memory behind the pointer: Refill would receive the address of the current buffer, and Reset would then free that buffer. I state this limit in the comment on Refill, namely that data must not be a buffer the image already owns. The call to other.Clear() also stays after the fields have been moved, so the buffer ends up with exactly one owner.

A long parameter list has its own risk, since stride, bytesPerPixel, width and height are all std::int32_t and could be swapped without a compiler complaint. I reduce that risk by following the parameter order of SetExternal, with ownsData inserted directly after data. There are only four calls, and each passes values whose names match the parameters, apart from the literal 1 for bytes per pixel in MakeAlphaFrom. I prefer that to another struct that would restate the fields of SGLImage.

No public signature changes, and neither do the resulting fields, so callers have nothing to adapt. The summary at the top of the source should name Refill as the place where old data is freed. The tests should pin down all eight fields after each of the four operations, that ConvertToAlpha and ScaleTo work on an owned image that is its own source, that taking an image from itself changes nothing, and that an external buffer survives a conversion. The existing tests already exercise several of these cases, and they should pass as they stand.

@@ -1,7 +1,7 @@
 /*
  * Images either point at the caller's pixels or own a zero-filled buffer made by alpha conversion
- * or GLU scaling. Each refill builds its new buffer and copies the source fields it needs before
- * Reset frees the old data, so an image may be its own source. Uploads first set OpenGL's unpack
+ * or GLU scaling. Each new buffer is built, and the source fields it needs are copied, before
+ * Refill frees the old data, so an image may be its own source. Uploads first set OpenGL's unpack
  * row length and alignment from the image's stride and bytes per pixel, so padded rows are read in
  * place. They then send level 0 or a mipmap set and report the first error.
  */
@@ -42,6 +42,23 @@
   // The trailing () zero-fills the buffer, so pixels the source lacks read as 0; nothrow turns a
   // failed allocation into a null result.
   return new (std::nothrow) std::uint8_t[static_cast<std::size_t>(stride * height)]();
+}
+
+// Frees the data image owns, then sets every field. The parameters are copies, so they may come
+// from the fields of image itself: they are read before Reset zeroes those fields. Only data must
+// not be a buffer that image already owns, since Reset frees it. The order of the parameters is
+// that of SetExternal, with ownsData added after data.
+void Refill(SGLImage& image, std::uint8_t* data, bool ownsData, std::int32_t stride, std::int32_t bytesPerPixel,
+            std::int32_t width, std::int32_t height, std::uint32_t format, std::uint32_t type) {
+  image.Reset();
+  image.mFormat = format;
+  image.mType = type;
+  image.mOwnsData = ownsData;
+  image.mData = data;
+  image.mWidth = width;
+  image.mHeight = height;
+  image.mStride = stride;
+  image.mBytesPerPixel = bytesPerPixel;
 }
 
 void ApplyUnpackSettings(const SGLImage& image) {
@@ -93,32 +110,18 @@
   // does nothing.
   if (&other == this)
     return;
-  Reset();
-  mFormat = other.mFormat;
-  mType = other.mType;
-  mOwnsData = other.mOwnsData;
-  mData = other.mData;
-  mWidth = other.mWidth;
-  mHeight = other.mHeight;
-  mStride = other.mStride;
-  mBytesPerPixel = other.mBytesPerPixel;
+  Refill(*this, other.mData, other.mOwnsData, other.mStride, other.mBytesPerPixel, other.mWidth, other.mHeight,
+         other.mFormat, other.mType);
   // Clear, not Reset, so that the data now owned here is not freed along with other.
   other.Clear();
 }
 
 void SGLImage::SetExternal(const void* data, std::int32_t stride, std::int32_t bytesPerPixel, std::int32_t width,
                            std::int32_t height, std::uint32_t format, std::uint32_t type) {
-  // After Reset mOwnsData is false and stays so, which keeps the destructor from deleting the
-  // caller's pixels.
-  Reset();
-  // Never written through: only the upload reads external pixels.
-  mData = static_cast<std::uint8_t*>(const_cast<void*>(data));
-  mStride = stride;
-  mBytesPerPixel = bytesPerPixel;
-  mWidth = width;
-  mHeight = height;
-  mFormat = format;
-  mType = type;
+  // ownsData is false, which keeps the destructor from deleting the caller's pixels. They are never
+  // written through mData, so casting the const away is safe.
+  Refill(*this, static_cast<std::uint8_t*>(const_cast<void*>(data)), false, stride, bytesPerPixel, width, height,
+         format, type);
 }
 
 void SGLImage::MakeAlphaFrom(std::int32_t width, std::int32_t height, const SGLImage& source) {
@@ -156,16 +159,8 @@
     }
   }
 
-  Reset();
-  mFormat = kGLFormatAlpha;
-  mType = kGLTypeUnsignedByte;
-  mBytesPerPixel = 1;
-  mWidth = width;
-  mHeight = height;
-  mStride = stride;
-  mData = alpha;
   // A failed allocation leaves a sized image with null data that owns nothing.
-  mOwnsData = alpha != nullptr;
+  Refill(*this, alpha, alpha != nullptr, stride, 1, width, height, kGLFormatAlpha, kGLTypeUnsignedByte);
 }
 
 void SGLImage::ConvertToAlpha() { MakeAlphaFrom(mWidth, mHeight, *this); }
@@ -185,19 +180,9 @@
     DrainGLErrors();
   }
 
-  // Saved before Reset, because the source may be this image and Reset zeroes these fields.
-  const std::uint32_t format = source.mFormat;
-  const std::uint32_t type = source.mType;
-  const std::int32_t bytesPerPixel = source.mBytesPerPixel;
-  Reset();
-  mFormat = format;
-  mType = type;
-  mBytesPerPixel = bytesPerPixel;
-  mWidth = width;
-  mHeight = height;
-  mStride = stride;
-  mData = scaled;
-  mOwnsData = scaled != nullptr;
+  // The source may be this image: its fields are copied into the arguments before Refill resets it.
+  Refill(*this, scaled, scaled != nullptr, stride, source.mBytesPerPixel, width, height, source.mFormat,
+         source.mType);
 }
 
 void SGLImage::ScaleTo(std::int32_t width, std::int32_t height) { ScaleFrom(width, height, *this); }
